Picking the custom rows for a quote, uniting two custom catalogs, checking whether one contains another and asking whether a catalog is empty all deep-copy whole lists of rows first, even when only a few rows, or just their ids, are needed. The quote screen relies on the selection and the union, so the cost grows with the size of the user's catalog, not with the size of the answer. These operations should copy only the rows that end up in what they return. Results must stay exactly the same, including row order, duplicates and the dropping of malformed rows.

The cost comes from `CustomQuoteCatalog::rows`. It builds a fresh `Json` array and pushes a deep copy of each object row into it, and `brands()`, `items()` and `variants()` are that function applied to one member of `m_data`. This is right for a caller who wants a list of their own. It is wasteful for the operations in this class that only look at a field and then decide.

`forSelection` shows it best. It copies all variants to find one SKU, copies all items to compare `id` or `brandId`, and copies all brands to pass them to `rowsWhere`, which then copies the survivors again. A selected item is even copied twice more after the reader's copy, once into `selected` and once into `subset["items"]`. I know that the quote screen calls `forSelection` with the module SKU and the two brand ids, and that it calls `including` when it works out whether a catalog change matters. These are therefore probably the calls where the copying is felt most.

Take a catalog with 200 items, 600 variants and 10 brands, where the selection matches one module with three variants and one brand. Today the readers copy 810 rows, and building the answer copies the item twice, the brand once and the variants three times, which makes 816 row copies for a subset of five rows. With the new lines only those five rows are copied. If nothing matches, the present code still copies 800 rows before it returns null, because the brands are read only after that check, while the new code copies none.

`including` has a smaller version of the same problem. Suppose this catalog has brands b1 and b2 and the other one has a newer b2. The readers copy three rows, and `unite` then copies b1, the old b2 and the new b2 into `united`, so six copies produce a list of two. `contains` copies the items of both catalogs only to hash their ids, and `isEmpty` copies all items only to ask whether there are any.

My approach is to separate finding rows from copying them. A helper `rowRefs` applies the same filter as `rows`, with no rows for a value that is not an array and only objects from an array, but it returns pointers to the rows where they already lie. A second helper, `copyOf`, turns such pointers into a `Json` list. `rows` then becomes one followed by the other, so the rule for a malformed row stays in one place and the internal operations cannot drift away from the public readers.

I considered caching the filtered lists in the object. The class hands out plain values and is replaced as a whole when the catalog changes, so a cache would have to be filled either in the constructor, where every short-lived union would pay for it, or lazily, which needs mutable state behind const methods. Having the readers return references to the raw lists does not work either, since those lists may hold malformed rows and the readers return by value to their callers. Pointers that exist only within a call avoid both problems.

The thing to watch with pointers is lifetime. `field` returns either a reference into the map it was given or a static null, so `rowRefs(field(m_data, "items"))` points into `m_data` itself and never into a temporary. The operations concerned are const and do not touch `m_data` while the pointers are in use, and everything they return goes through `copyOf` or `rowsWhere`, both of which copy. No pointer leaves the call, so calling `forSelection` on a temporary catalog stays safe.

In `unite` the list of places works as before, because it only stores indices. `united` becomes a list of pointers, a row with a known key overwrites the pointer at the old index, and the rows are copied once at the end. For b1 and b2 united with the newer b2, the result is still b1 followed by the newer b2, now with two copies. Rows that lack the key field still share the key of null, so the last of them still wins. Passing the same catalog on both sides is harmless too, since nothing is written through the pointers.

In `forSelection` the comparisons keep their operands and their order: the first variant with the SKU decides the item, a module goes by `id`, a power item by the power brand, and any other kind by the control brand. `moduleItem` remains a `Json` value, because it has to be null when no variant matches and copying a single id costs next to nothing. The subset still receives its keys in the order items, brands, variants.

Two comments need attention. The one at the top of the file says that the other operations start from the list readers, which stops being true, so it should name `rowRefs` and `loadTiers` instead. The one above `isEmpty` says it counts what the readers return, and it is clearer to say that it counts object rows and integer tiers, since that is the rule that matters. `isEmpty` still builds a small vector of pointers, which is cheap next to copying each row, and a dedicated early exit would only repeat the filter.

Tests should pin results, not speed. A useful catalog mixes valid rows with a number and a null in each list, has two variants with the same SKU but different `itemId` values, and has an item without `brandId`. `forSelection`, `including`, `contains` and `isEmpty` should give the same JSON or the same truth value for it as they do now, with row order compared through the dumped text.

One more check is worthwhile: call `including` and `forSelection`, change the returned data, and confirm that `data()` of the source catalog is unchanged. That guards the one property that working with pointers could put at risk, namely that what comes back is independent of the catalog it came from.

@@ -1,7 +1,7 @@
 /*
  * Reads, combines and filters a JSON map of quote rows, handing back new values instead of
- * changing the map. The list readers drop malformed entries, and the other operations start from
- * those readers, so they see only object rows and integer tiers. Rows are matched through field,
+ * changing the map. rowRefs and loadTiers drop malformed entries, and the other operations start
+ * from those two, so they see only object rows and integer tiers. Rows are matched through field,
  * which reads a missing member as null, and keyOf, which turns a value into text that can be
  * hashed. A cut made by forSelection can later be compared with another by sameSelection.
  */
@@ -41,39 +41,60 @@
 
 Json selection(const std::optional<QString> &value) { return value ? Json(value->toStdString()) : Json(); }
 
+// Rows left where they lie, so that only those that reach a result are copied.
+using RowRefs = std::vector<const Json *>;
+
+// The object rows of `value`, or none when it is no list. The pointers are good only while `value`
+// exists and stays unchanged.
+RowRefs rowRefs(const Json &value) {
+    RowRefs refs;
+    if (!value.is_array()) return refs;
+    refs.reserve(value.size());
+    for (const Json &row : value)
+        if (row.is_object()) refs.push_back(&row);
+    return refs;
+}
+
+Json copyOf(const RowRefs &refs) {
+    Json list = Json::array();
+    for (const Json *row : refs)
+        list.push_back(*row);
+    return list;
+}
+
 // Rows of `first` then `second`, one per value of `keyField`: a later row
 // replaces an earlier one in its place.
-Json unite(const Json &first, const Json &second, const char *keyField) {
-    Json united = Json::array();
+Json unite(const RowRefs &first, const RowRefs &second, const char *keyField) {
+    RowRefs united;
     std::unordered_map<std::string, std::size_t> places;
-    for (const Json *list : {&first, &second}) {
-        for (const Json &row : *list) {
+    for (const RowRefs *list : {&first, &second}) {
+        for (const Json *row : *list) {
             // The current size is the place the row gets if its key is new; for a known key
             // emplace keeps the old place. Ids a, b united with b, c give a, the second b, c. Rows
             // without the field share the key of null, so only the last of them remains.
-            const auto [it, added] = places.emplace(keyOf(field(row, keyField)), united.size());
+            const auto [it, added] = places.emplace(keyOf(field(*row, keyField)), united.size());
             if (added)
                 united.push_back(row);
             else
                 united[it->second] = row;
         }
     }
-    return united;
-}
-
-std::unordered_set<std::string> keysOf(const Json &rows, const char *keyField) {
+    return copyOf(united);
+}
+
+std::unordered_set<std::string> keysOf(const RowRefs &rows, const char *keyField) {
     std::unordered_set<std::string> keys;
-    for (const Json &row : rows)
-        keys.insert(keyOf(field(row, keyField)));
+    for (const Json *row : rows)
+        keys.insert(keyOf(field(*row, keyField)));
     return keys;
 }
 
 // Keeps the order of the rows and any duplicates; a row without the field passes only if `keys`
 // holds the key of null.
-Json rowsWhere(const Json &rows, const char *keyField, const std::unordered_set<std::string> &keys) {
+Json rowsWhere(const RowRefs &rows, const char *keyField, const std::unordered_set<std::string> &keys) {
     Json kept = Json::array();
-    for (const Json &row : rows)
-        if (keys.count(keyOf(field(row, keyField)))) kept.push_back(row);
+    for (const Json *row : rows)
+        if (keys.count(keyOf(field(*row, keyField)))) kept.push_back(*row);
     return kept;
 }
 
@@ -96,13 +117,7 @@
     return instance;
 }
 
-Json CustomQuoteCatalog::rows(const Json &value) {
-    Json list = Json::array();
-    if (!value.is_array()) return list;
-    for (const Json &row : value)
-        if (row.is_object()) list.push_back(row);
-    return list;
-}
+Json CustomQuoteCatalog::rows(const Json &value) { return copyOf(rowRefs(value)); }
 
 Json CustomQuoteCatalog::brands() const { return rows(field(m_data, "brands")); }
 
@@ -119,8 +134,8 @@
     return tiers;
 }
 
-// Counts what the readers return, so a list holding nothing but malformed rows is empty too.
-bool CustomQuoteCatalog::isEmpty() const { return items().empty() && loadTiers().empty(); }
+// Counts object rows and integer tiers, so a list holding nothing but malformed entries is empty too.
+bool CustomQuoteCatalog::isEmpty() const { return rowRefs(field(m_data, "items")).empty() && loadTiers().empty(); }
 
 Json CustomQuoteCatalog::writableData() const {
     Json data = Json::object();
@@ -173,46 +188,46 @@
     Json data = Json::object();
     data["loadTiers"] = tiers;
     // `other` goes second in each union, so its row wins where both catalogs have the same key.
-    data["brands"] = unite(brands(), other.brands(), "id");
-    data["items"] = unite(items(), other.items(), "id");
-    data["variants"] = unite(variants(), other.variants(), "sku");
+    data["brands"] = unite(rowRefs(field(m_data, "brands")), rowRefs(field(other.m_data, "brands")), "id");
+    data["items"] = unite(rowRefs(field(m_data, "items")), rowRefs(field(other.m_data, "items")), "id");
+    data["variants"] = unite(rowRefs(field(m_data, "variants")), rowRefs(field(other.m_data, "variants")), "sku");
     return CustomQuoteCatalog(std::move(data));
 }
 
 Json CustomQuoteCatalog::forSelection(const std::optional<QString> &moduleSku,
                                       const std::optional<QString> &controlBrandId,
                                       const std::optional<QString> &powerBrandId) const {
-    const Json allVariants = variants();
+    const RowRefs allVariants = rowRefs(field(m_data, "variants"));
     const Json sku = selection(moduleSku);
     const Json control = selection(controlBrandId);
     const Json power = selection(powerBrandId);
 
     Json moduleItem;
-    for (const Json &variant : allVariants) {
+    for (const Json *variant : allVariants) {
         // The first variant with the SKU decides the item. Without a hit moduleItem stays null,
         // which matches only a module row whose id is absent or null.
-        if (field(variant, "sku") == sku) {
-            moduleItem = field(variant, "itemId");
+        if (field(*variant, "sku") == sku) {
+            moduleItem = field(*variant, "itemId");
             break;
         }
     }
 
-    Json selected = Json::array();
-    for (const Json &item : items()) {
-        const Json &kind = field(item, "kind");
+    RowRefs selected;
+    for (const Json *item : rowRefs(field(m_data, "items"))) {
+        const Json &kind = field(*item, "kind");
         // Kinds other than module and power, whatever they are, go by the control brand.
-        const bool chosen = kind == "module"  ? field(item, "id") == moduleItem
-                            : kind == "power" ? field(item, "brandId") == power
-                                              : field(item, "brandId") == control;
+        const bool chosen = kind == "module"  ? field(*item, "id") == moduleItem
+                            : kind == "power" ? field(*item, "brandId") == power
+                                              : field(*item, "brandId") == control;
         if (chosen) selected.push_back(item);
     }
     if (selected.empty()) return Json();
 
     Json subset = Json::object();
-    subset["items"] = selected;
+    subset["items"] = copyOf(selected);
     // Both lists are narrowed by the selected items, so a brand or variant that no selected item
     // refers to stays out of the subset.
-    subset["brands"] = rowsWhere(brands(), "id", keysOf(selected, "brandId"));
+    subset["brands"] = rowsWhere(rowRefs(field(m_data, "brands")), "id", keysOf(selected, "brandId"));
     subset["variants"] = rowsWhere(allVariants, "itemId", keysOf(selected, "id"));
     return subset;
 }
@@ -220,9 +235,9 @@
 // Compares ids only: an item whose other fields differ still counts as present, and brands and
 // variants are not looked at.
 bool CustomQuoteCatalog::contains(const CustomQuoteCatalog &other) const {
-    const auto ids = keysOf(items(), "id");
-    for (const Json &item : other.items())
-        if (!ids.count(keyOf(field(item, "id")))) return false;
+    const auto ids = keysOf(rowRefs(field(m_data, "items")), "id");
+    for (const Json *item : rowRefs(field(other.m_data, "items")))
+        if (!ids.count(keyOf(field(*item, "id")))) return false;
     const std::vector<std::int64_t> tiers = loadTiers();
     const std::unordered_set<std::int64_t> present(tiers.begin(), tiers.end());
     for (const std::int64_t tier : other.loadTiers())
